TTrackQueue limits only the payload bytes it counts, not the memory it holds. A queued chunk shares the producer's QByteArray buffer, so ten bytes in a large reserved buffer count as ten while the whole buffer stays alive, and a chunk wrapping a producer's raw buffer changes when that buffer is rewritten. Queued chunks should be independent of the producer's buffer and take memory in line with their size. A full queue should still refuse chunks cheaply. Producers also should not wait while chunk data is copied, drained or discarded, or while a replaced wakeup callback is destroyed.

The queue exists so that a slow window cannot make memory grow: past maxBytes or maxChunks a chunk is refused and only counted. That promise rests on m_bytes, which grows by data.size() for each accepted chunk. The chunk itself is stored by copying the QByteArray into a TTrackChunk, and a QByteArray copy is implicitly shared. It takes a reference to the source's buffer, whatever the capacity of that buffer is, so the number that is checked and the memory that is held can be far apart.

Take a producer that reserves 65536 bytes for each read and fills in 10 of them. With maxBytes at 1000, 100 such chunks pass the check, because m_bytes reaches exactly 1000 and the comparison refuses only what goes above the limit. If each chunk arrives in its own buffer, the queue then keeps about 6.5 million bytes alive. With a copy sized to the data, the same 100 chunks are still accepted and m_bytes is still 1000, but each chunk allocates for its 10 bytes plus the usual small overhead.

Sharing has a second effect. A QByteArray made with fromRawData does not own its bytes, and a plain copy of it does not either. If a producer pushes such a wrapper around a buffer holding "ABCD" and then reads "WXYZ" into the same buffer, take returns a chunk that says "WXYZ" under the time stamp of the first read. The header says that push queues a copy, so the expected answer is "ABCD", and a real copy gives exactly that.

So push has to make a deep copy, and the question is where. Copying under the mutex is the smallest change, but a chunk may be as large as maxBytes, which is four megabytes by default, and every other producer would wait for that memcpy. Copying before taking the mutex avoids the wait, but then a full queue makes each producer allocate and copy data that is thrown away at once. That is the wrong cost at the moment when the window is already behind.

I therefore check twice. The first check runs under the mutex and refuses the chunk before anything is copied. If the chunk fits, the mutex is released, the copy is made, and the mutex is taken again to check once more and append. The second check is necessary because other producers can fill the queue during the copy. Both checks share one local lambda, refuse, which also updates the dropped counters, so the bound and the counting cannot drift apart. It is a lambda and not a member function because the class declaration does not need to change for this.

Reserving the space in m_bytes during the first check would make the second one unnecessary, and I considered it. However, take and clear both set m_bytes to 0, so a reservation made just before either of them would be wiped out while its chunk was still on the way. queuedBytes would also report bytes that are not in the queue yet. Checking again is simpler and keeps m_bytes equal to the sum of the queued sizes.

The bound itself keeps its meaning. With maxBytes 1000 and 900 bytes queued, a 200-byte chunk is refused by the first check, and the counters rise by 1 chunk and 200 bytes, as they do today. An 80-byte chunk passes the first check at 980. If another producer adds 50 bytes during the copy, the second check sees 1030 and refuses it. A chunk that passes the first check has not been counted there, so it is counted once at most.

The time stamp and the wakeup stay with the append. The stamp is taken under the second lock, so the times follow the order of the queue as they do now, short of a change of the system clock. wasEmpty is also read there, because the window may have drained the queue during the copy, and then this push has to wake it. Chunks from one thread keep their order, since push returns only after appending. Between two threads the order is still decided by who gets the mutex, although a small chunk can now overtake a large one that is still being copied.

The consumer side has the matching problem. take builds its vector while holding the mutex, so producers wait for an allocation and for up to m_maxChunks element moves. Swapping the deque into a local one and resetting m_bytes needs the mutex only briefly, and the vector can be built afterwards. A push that arrives during that conversion finds an empty queue and calls the wakeup, which is correct because its chunk is not part of the batch being returned. One small difference is that a failed vector allocation now loses the batch, where today it would stay queued. I accept that for a traffic display.

clear releases every buffer under the mutex, and after this change those buffers are always the queue's own. It can swap into a local deque declared before the guard, which is then destroyed after the guard. setWakeup has a related weakness: the move assignment may destroy the old callback under the mutex, and a captured object whose destructor uses the queue would deadlock. Swapping with the parameter moves that destruction past the unlock. The tracker window does replace its callback with an empty one, so this path is used.

The price is one allocation and one copy for each accepted chunk, plus a second, short lock. A producer that rewrites a shared QByteArray after push already pays for a detach today, so for such a producer part of the cost only moves. Callers need no change.

A test should push a fromRawData wrapper, overwrite the source array and expect the original bytes from take. A second test should push a short array with a large reserve and expect the taken chunk's capacity to be far below it. It is also worth pinning down that a refused chunk raises droppedChunks by exactly 1, and that a callback whose captured object calls queuedBytes on destruction can be replaced without hanging. The race between the two checks is hard to force in a test, so I rely on both of them going through refuse.

@@ -3,13 +3,32 @@
  * consumer, plus formatting of chunks as log lines and a newest-first list of those lines. push
  * stamps each chunk and calls the wakeup callback when the queue goes from empty to non-empty. The
  * consumer drains everything with take, which empties the queue so the next push wakes it again.
+ *
+ * Each queued chunk owns a buffer sized to its bytes, so the byte limit follows the memory held and
+ * a producer may reuse its own buffer as soon as push returns. Chunk data is copied, handed out and
+ * freed without holding the mutex, so producers do not wait for that work.
  */
 #include "devtools/trackqueue.h"
 
 #include <QLocale>
 
+#include <iterator>
+#include <utility>
+
 namespace korv
 {
+
+namespace
+{
+
+// A deep copy allocated for data.size() bytes. The QByteArray copy constructor would share the
+// source's buffer with its whole capacity, or the caller's memory behind fromRawData.
+QByteArray CompactCopy(const QByteArray& data)
+{
+    return QByteArray(data.constData(), data.size());
+}
+
+} // namespace
 
 TTrackQueue::TTrackQueue(std::size_t maxBytes, std::size_t maxChunks)
     : m_maxBytes(maxBytes), m_maxChunks(maxChunks)
@@ -19,26 +38,46 @@
 void TTrackQueue::setWakeup(std::function<void()> wakeup)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    m_wakeup = std::move(wakeup);
+    // The previous callback ends up in the parameter, which outlives the guard, so its captures
+    // are destroyed after the mutex is released and may use the queue themselves.
+    m_wakeup.swap(wakeup);
 }
 
 void TTrackQueue::push(bool toNetwork, const QByteArray& data)
 {
     if (data.isEmpty())
         return;
+    const std::size_t size = std::size_t(data.size());
+    // Tells whether the chunk is refused, and counts it if so. Call with m_mutex held.
+    const auto refuse = [this, size] {
+        // Past either bound the chunk is dropped and only counted: with maxBytes 1000 and 900
+        // bytes queued, a 200-byte chunk is refused.
+        if (m_chunks.size() < m_maxChunks && m_bytes + size <= m_maxBytes)
+            return false;
+        m_droppedChunks.fetch_add(1);
+        m_droppedBytes.fetch_add(std::uint64_t(size));
+        return true;
+    };
+    {
+        // Checked before copying, so a full queue refuses the chunk without the cost of a copy.
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (refuse())
+            return;
+    }
+    // Declared outside the locked block below, so a copy that is refused after all is freed
+    // without the mutex.
+    TTrackChunk chunk{toNetwork, QTime(), CompactCopy(data)};
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        // Past either bound the chunk is dropped and only counted: with maxBytes 1000 and 900
-        // bytes queued, a 200-byte chunk is refused.
-        if (m_chunks.size() >= m_maxChunks || m_bytes + std::size_t(data.size()) > m_maxBytes) {
-            m_droppedChunks.fetch_add(1);
-            m_droppedBytes.fetch_add(std::uint64_t(data.size()));
+        // Other producers may have filled the queue during the copy.
+        if (refuse())
             return;
-        }
         const bool wasEmpty = m_chunks.empty();
-        m_chunks.push_back(TTrackChunk{toNetwork, QTime::currentTime(), data});
-        m_bytes += std::size_t(data.size());
+        // Stamped under the lock, so the times follow the queue order.
+        chunk.time = QTime::currentTime();
+        m_chunks.push_back(std::move(chunk));
+        m_bytes += size;
         // Copied under the lock but called after the lock is released, so the callback may call
         // take without deadlocking on the non-recursive mutex.
         if (wasEmpty)
@@ -50,12 +89,16 @@
 
 std::vector<TTrackChunk> TTrackQueue::take()
 {
-    std::lock_guard<std::mutex> g(m_mutex);
-    std::vector<TTrackChunk> out(std::make_move_iterator(m_chunks.begin()),
-                                 std::make_move_iterator(m_chunks.end()));
-    m_chunks.clear();
-    m_bytes = 0;
-    return out;
+    // Swapped out under the lock and converted after it, so producers wait for the swap only and
+    // not for up to m_maxChunks chunks to be moved.
+    std::deque<TTrackChunk> chunks;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        chunks.swap(m_chunks);
+        m_bytes = 0;
+    }
+    return std::vector<TTrackChunk>(std::make_move_iterator(chunks.begin()),
+                                    std::make_move_iterator(chunks.end()));
 }
 
 void TTrackQueue::resetDropped()
@@ -67,8 +110,10 @@
 
 void TTrackQueue::clear()
 {
+    // Declared before the guard, so destroyed after it: the buffers are freed without the mutex.
+    std::deque<TTrackChunk> discarded;
     std::lock_guard<std::mutex> g(m_mutex);
-    m_chunks.clear();
+    discarded.swap(m_chunks);
     m_bytes = 0;
 }
 
